The parts-list tool bar can add the selected products to the active list only. Somebody who sorts products into several lists has to make another list active before the add button reaches it, then switch back afterwards.

The add button should also offer a drop-down menu of the ten parts lists, where choosing a list adds the selection to that list whichever one is active. Entries should show each list's current name and item count, with an ampersand in a name shown as typed, and the active list should stand out. Clicking the button itself keeps adding to the active list.

The opening comment states the limit plainly: one action adds the selection to the active list, and each trigger asks the session for the active list's index at click time. In the constructor, `m_add` is a plain action with an object name and nothing attached, and `showLists` captions it with `active.name` alone. Nothing on this button therefore leads to a list other than the active one. Spreading products over three lists means switching the active list before nearly every add.

The session does not impose this limit. `addSelectionToPartsList` takes a list index, and the bar simply passes the active one every time. I can offer the other lists from the bar alone by giving `m_add` a menu with one entry per list. Each entry captures its own index and passes it to the same session call. An entry must not ask for the active index, because its purpose is to be independent of it. That makes the opening comment's sentence about "each trigger" wrong for the entries, so the comment has to say which actions ask at click time and which keep an index.

I considered changing the active list from the menu and then adding, but that would move the list the user is working in as a side effect. A separate button for each list would take up ten places in the bar. A menu on the existing button keeps the common action at one click. For that, the tool button needs `MenuButtonPopup`: the main part still triggers `m_add`, and only the arrow beside it opens the menu. With the default delayed popup, the menu would appear only after holding the button down, which few people would discover. `widgetForAction` returns a `QWidget`, so I cast it to `QToolButton` and set the mode only if the cast succeeds.

The main design question is when to fill the menu. Clearing and refilling it in `showLists` looks natural, but it is unsafe. Choosing an entry changes a list, the session then probably emits `partsListsChanged` before the call returns, and that signal runs `showLists`. `QMenu::clear` would then delete the very action that is still emitting `triggered`. So I create the entries once, in the constructor, and afterwards only change their texts. Filling the menu on `aboutToShow` would avoid the deletion as well, but it would add a second moment at which captions are read, whereas this file refreshes its captions in `showLists`.

The number of entries is `kPartsLists`, which is 10 and is the program's own constant for its parts lists. The entries are created in index order, so the position in `menu.actions()` is also the list index, and `updateListMenu` can walk the two together. `showLists` already indexes `partsLists()` with the active index and no check; the menu relies in the same way on the session holding all ten lists.

For the entry text I use `tabText()`, which gives the name and the count and is what `m_show` already displays. A list name is free text, though, and a menu takes a single ampersand as the mark of a mnemonic letter. A list named "R&D" with 3 items has the tab text "R&D[3]", which a menu would draw without the ampersand. `listEntryText` doubles it to "R&&D[3]", which the menu draws as "R&D[3]". The captions of `m_add` and `m_show` keep the text they have now. To mark the active list I use `setDefaultAction`, which usually draws the entry in bold. A check mark would be the wrong tool, because clicking a checkable entry toggles it even though the click does not change the active list.

Take index 0 as the active list and suppose the selection belongs in the list at index 2, named "Spares" and holding 4 items. Under the present lines the button reads "+ " and the name of list 0, and a click adds to list 0; reaching "Spares" requires making it active first. Under the new lines the button has the same caption and a click still adds to list 0. The third menu entry reads "Spares[4]", and choosing it calls `addSelectionToPartsList(2)`. Once the session announces the change, the entry shows the new count.

Ownership is simple: the bar is the menu's parent, so the menu lives as long as the bar, and the entries belong to the menu. The lambda holds a reference to the session, as the bar itself does. What I still have to check is that `addSelectionToPartsList` leaves the active index alone when it is given another list; its index parameter suggests that it does, but the bar cannot guarantee it.

A test should trigger the entry of a list that is not active and check that this list grows while the active list keeps its items. It should also trigger `BtnAdd2PartsList` and see the active list grow. Further checks are that the menu has ten entries, that the default action follows a change of the active list, and that "R&D" arrives as "R&&D" in the entry's text. Triggering the same entry twice in a row would confirm that the refresh leaves the entries alive.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window's parts-list tool bar: one action adds the selection to the active list,
- * a checkable one shows or hides the parts-list window, and three act on a single chosen row. Each
- * trigger asks the session for the active list's index at click time, so switching lists needs no
- * reconnection. showLists rebuilds every caption from the session and runs on each
+ * Builds the main window's parts-list tool bar: one action adds the selection to the active list
+ * and carries a menu that adds it to any of the lists, a checkable one shows or hides the
+ * parts-list window, and three act on a single chosen row. The buttons that add or exchange ask
+ * the session for the active list's index at click time, so switching lists needs no
+ * reconnection; a menu entry keeps the index of its own list instead. showLists rebuilds every
+ * caption, those of the menu included, from the session and runs on each
  * partsListsChanged. setWindowShown syncs the check state from outside without emitting
  * windowToggled.
  */
@@ -11,8 +13,47 @@
 #include "shell/session.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QToolButton>
 
 namespace partscope {
+
+namespace {
+
+// A list as the add button's menu shows it: name and count, as on its tab. Names are free text,
+// and a menu takes a single & for the mark of a mnemonic, so it is doubled to show as typed.
+QString listEntryText(const PartsList &list)
+{
+    return list.tabText().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry per parts list, in the session's order: entry n adds the selection to list n,
+// whichever list is active. The captions come from updateListMenu.
+QMenu *createListMenu(Session &session, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (int index = 0; index < kPartsLists; ++index) {
+        QAction *entry = menu->addAction(QString());
+        entry->setObjectName(QStringLiteral("MnuAdd2PartsList%1").arg(index + 1));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&session, index] { session.addSelectionToPartsList(index); });
+    }
+    return menu;
+}
+
+// Only changes the entries, never recreates them: choosing one changes a list, and this may then
+// run while that entry is still emitting triggered.
+void updateListMenu(QMenu &menu, Session &session)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (int index = 0; index < entries.size(); ++index) {
+        entries[index]->setText(listEntryText(session.partsLists()[static_cast<std::size_t>(index)]));
+    }
+    // The default entry stands out: it is the list the button itself adds to.
+    menu.setDefaultAction(entries[session.activePartsList()]);
+}
+
+} // namespace
 
 PartsListBar::PartsListBar(Session &session, QWidget *parent)
     : QToolBar(QStringLiteral("Parts lists"), parent), m_session(session)
@@ -22,6 +63,11 @@
     // names stay fixed.
     m_add = addAction(QString());
     m_add->setObjectName(QStringLiteral("BtnAdd2PartsList"));
+    m_add->setMenu(createListMenu(m_session, this));
+    // The button keeps adding to the active list; only the arrow beside it opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(m_add))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     m_show = addAction(QString());
     m_show->setObjectName(QStringLiteral("BtnShowPartsList"));
     m_show->setCheckable(true);
@@ -54,6 +100,7 @@
     const PartsList &active = m_session.partsLists()[static_cast<std::size_t>(m_session.activePartsList())];
     m_add->setText(QStringLiteral("+ ") + active.name);
     m_add->setToolTip(m_session.text(TextId::AddToPartsList) + QStringLiteral(": ") + active.name);
+    updateListMenu(*m_add->menu(), m_session);
     m_show->setText(active.tabText());
     m_before->setText(m_session.text(TextId::Insert) + QLatin1Char(' ') + m_session.text(TextId::Above));
     m_after->setText(m_session.text(TextId::Insert) + QLatin1Char(' ') + m_session.text(TextId::After));
